When the user walks through the floats with the "Flottés" panel, the card view moves to each one, but nothing on the card shows which float is the current one. Among many marked floats, or near the card's edge where centring is no guide, the user has to guess. While the search toggle is on, the current float should stand out along its whole run, including a run that crosses the repeat boundary. It should follow the panel's limits and checked colours, stay legible on any cell colour, and disappear when the blend bar is at 0.

`Paint` does one thing today: it passes the painter, the scale and the blend opacity to `overlay_.Paint`. The overlay holds the marks for every float in view, coloured by direction and side. Nothing in that call knows which float the panel's walk stands on, so the current float looks exactly like its neighbours.

The only hint the user gets is the position of the view, because `MoveCardView` sets the offsets that bring the float to the middle. That hint fails in common cases. Offsets are probably clamped to the card, so a float close to an edge cannot reach the middle, and a card that fits entirely in the view does not move at all. Even in the middle of a large card, several parallel floats often lie side by side, and the user has to count cells to find the right one.

The panel already exposes what I need. `Navigation().CurrentFloat()` gives the current position as an optional `TFloatPos`, and `Filter()`, `Hauteur()` and `Largeur()` give the same criteria as the marks use. `Paint` can therefore work out the current float each time it runs, with no extra state in the tool. Stored state would have to be invalidated whenever the card, the limits or the checks change, which is exactly the kind of bookkeeping I want to avoid.

A `TFloatPos` is only the middle point of a run. Framing that single cell would be simpler, but at a small zoom one cell is hard to spot, and it does not tell the user whether the float lies along the end or along the pick. I frame the whole run instead, so that its direction and its length can both be read from the card.

To recover the run from its middle I reuse `ScanFloatLine` and `FloatMiddle`, which define what a float is for the rest of the search. A separate loop walking outwards from the point would need its own wrap-around logic and its own rule for the middle of an even length. The scan already leaves out a line whose points are all on one side. `FloatWithMiddle` keeps the run whose middle equals the given point, and returns nothing when there is none.

The scan covers the line twice, so a run that crosses the repeat boundary is first met as a truncated tail at the start of the walk. I therefore accept only runs with `End >= length`, which end in the second half and are always whole. This should agree with the list the panel walks, since the search is described as taking each float where the second half ends it.

Take an end of 20 points with weft up on rows 4 to 13 and a limit of 8. In the second half the scan hands over a run with `Length` 10 and `End` 34, and `FloatMiddle` gives (34 - 5 - 1) % 20, which is 8. With `E0` and `P0` at 0, 20 visible rows, a scale of 10 and the float on end 3, the present code paints only the general marks. The new code also frames the rectangle at x 30, y 40, 10 pixels wide and 100 high.

Now put the same ten points on rows 17 to 19 and 0 to 6. The run has `End` 27 and its middle is row 1. Its first position is 17, so one copy of the frame starts at y 170 and the other, shifted by one card height, starts at y -30. Clipping to the card leaves the first copy open at the bottom edge and the second open at the top edge. That is a fair picture of a float that continues on the other side of the repeat.

A point can be the middle of two floats at once, one along the end and one along the pick, and the list holds such a point only once. I look in both directions independently and frame whichever runs qualify, so this case shows a cross. A pick float that merely passes through the point without having its middle there is not framed, because it is a different entry in the list.

The list can be older than the card or the limits. A position outside the card is rejected before any cell is read. If the user raises a limit above the run's length, or unchecks its colour, the lookup finds nothing and the frame is gone at the next paint, as the marks are. Empty picks are skipped along the pick direction, to match the search.

For the colour, any single choice can vanish, because the card can be shown in colour and the marks already use green, cyan, blue and yellow. I draw two lines: a black one on the outermost pixels of the run's cells and a white one just outside it. One of them contrasts with whatever lies beneath. The frame is opaque, since it is a pointer rather than a tint, but at opacity 0 it is not drawn: the bar at 0 means the plain card, and a leftover frame would contradict that.

The repaint needs attention as well. Moving to the next float on a card that fits the view leaves both offsets where they were. The `MoveCardView` hook calls `OnOffsetChange` regardless, but whether its handler repaints for unchanged offsets still has to be checked. I call `v->Changed()` after it in that hook, the same call that `RepaintCard` makes, so the frame moves even when the view does not. I keep this in the form's hook rather than in the tool's own `ShowFloat` handler, so that the tool does not ask for more repaints through `RepaintCard` than it does now.

Cost is not a concern. Each paint walks at most two lines, twice each, so the work grows with card width plus card height and not with the card's area. The painter's pen, brush and clip are changed between `save` and `restore`, so whatever is painted afterwards is unaffected.

A test should paint into an image with the toggle on and a current float, and check for black pixels on the border of the run's cells and white ones just outside. Further cases should cover a run across the repeat boundary, a limit raised above the run's length, a colour unchecked in the panel, the toggle off and an opacity of 0. The last four of these must show no frame. A form-level test could step between two floats on a card smaller than its view and check that the frame changes place.

@@ -3,15 +3,19 @@
  * AttachFloatSearch fills in. Switching the toggle on shows the panel and builds the marks for the
  * cells in view from the panel's limits and checked colours. A change in the panel or a redrawn
  * card builds them again while the toggle stays on. Closing the panel switches the toggle off,
- * which takes the marks away.
+ * which takes the marks away. While the toggle is on, the float that the panel's walk stands on has
+ * a frame around its whole run, painted over the marks.
  */
 #include "jacquard/ui/FloatSearchTool.h"
 
 #include <QAction>
+#include <QPainter>
 #include <QSlider>
 #include <QToolBar>
 #include <QEvent>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 #include "document/DM.h"
 #include "dobby/DrawDown.h"
@@ -21,6 +25,73 @@
 #include "frame/ui/IconStore.h"
 #include "frame/ui/QtText.h"
 #include "frame/ui/TranslatedControl.h"
+
+namespace {
+
+// The whole float whose middle is point at of a line of length points; nothing when no run longer
+// than limit has its middle there.
+template <class Point>
+std::optional<TFloatRun> FloatWithMiddle(int at, int length, int limit, Point&& point) {
+  std::optional<TFloatRun> found;
+  ScanFloatLine(length, limit, point, [&](const TFloatRun& run) {
+    // A run that ends in the first half of the walk may lack its part before the repeat boundary;
+    // the second half hands it over whole.
+    if (run.End >= length && FloatMiddle(run, length) == at) found = run;
+  });
+  return found;
+}
+
+// A black line on the outermost pixels of the cells and a white one just outside them, so that one
+// of the two stands out from any cell colour.
+void FrameCells(QPainter& p, const QRect& cells) {
+  p.setPen(Qt::white);
+  p.drawRect(cells.adjusted(-1, -1, 0, 0));
+  p.setPen(Qt::black);
+  p.drawRect(cells.adjusted(0, 0, -1, -1));
+}
+
+// Frames the floats that have their middle at pos: along the end, along the pick, or both. The
+// limits and the filter are those of the marks, so a float they no longer take gets no frame.
+void FrameFloat(QPainter& p, int scale, const TFloatCard& card, const TFloatPos& pos, const TFloatFilter& filter,
+                int hl, int wl, const TCardViewWindow& view) {
+  const int width = card.Width(), height = card.Height();
+  // The float list may be older than the card.
+  if (pos.End < 0 || pos.End >= width || pos.Row < 0 || pos.Row >= height) return;
+
+  std::optional<TFloatRun> alongEnd, alongPick;
+  if (filter.TakesEnd(card.WarpCode(pos.End)))
+    alongEnd = FloatWithMiddle(pos.Row, height, hl, [&](std::int64_t row) { return card.At(pos.End, int(row)); });
+  if (!card.EmptyPick(pos.Row) && filter.TakesPick(card.WeftCode(pos.Row)))
+    alongPick = FloatWithMiddle(pos.End, width, wl, [&](std::int64_t end) { return card.At(int(end), pos.Row); });
+  if (!alongEnd && !alongPick) return;
+
+  // Card rows count from the top, the view's lowest pick from the bottom.
+  const int top = view.P0 + view.Rows - height;
+  const auto cells = [&](int end, int row, int ends, int rows) {
+    return QRect((end - view.E0) * scale, (top + row) * scale, ends * scale, rows * scale);
+  };
+  const QRect visible = cells(0, 0, width, height) & QRect(0, 0, view.Columns * scale, view.Rows * scale);
+  if (visible.isEmpty()) return;
+
+  p.save();
+  p.setClipRect(visible, Qt::IntersectClip);
+  p.setBrush(Qt::NoBrush);
+  // Each run is drawn where the walk met it and one repeat before. The clip keeps what lies on the
+  // card, so the frame of a float across the repeat boundary stays open at both edges.
+  if (alongEnd) {
+    const int first = int(alongEnd->End - alongEnd->Length), length = int(alongEnd->Length);
+    FrameCells(p, cells(pos.End, first, 1, length));
+    FrameCells(p, cells(pos.End, first - height, 1, length));
+  }
+  if (alongPick) {
+    const int first = int(alongPick->End - alongPick->Length), length = int(alongPick->Length);
+    FrameCells(p, cells(first, pos.Row, length, 1));
+    FrameCells(p, cells(first - width, pos.Row, length, 1));
+  }
+  p.restore();
+}
+
+}  // namespace
 
 TFloatSearchTool::TFloatSearchTool(TDM& dm, QWidget* form) : QObject(form), dm_(dm) {
   findFloat_ = new QAction(GlyphIcon("search"), QString(), this);
@@ -100,7 +171,17 @@
 
 void TFloatSearchTool::RemoveMarks() { overlay_.Clear(); }
 
-void TFloatSearchTool::Paint(QPainter& p, int scale) const { overlay_.Paint(p, scale, Opacity ? Opacity() : 128); }
+void TFloatSearchTool::Paint(QPainter& p, int scale) const {
+  const int opacity = Opacity ? Opacity() : 128;
+  overlay_.Paint(p, scale, opacity);
+  // The frame is opaque, but with the blend bar at 0 the user wants the plain card.
+  if (opacity <= 0 || !panel_ || !findFloat_->isChecked()) return;
+  const std::optional<TFloatPos> pos = panel_->Navigation().CurrentFloat();
+  const TFloatCard card(dm_.Doc());
+  if (!pos || !card.HoldsData()) return;
+  const TCardViewWindow view = ViewWindow ? ViewWindow() : TCardViewWindow{};
+  FrameFloat(p, scale, card, *pos, panel_->Filter(), panel_->Hauteur(), panel_->Largeur(), view);
+}
 
 void TFloatSearchTool::Repaint() {
   if (RepaintCard) RepaintCard();
@@ -133,6 +214,8 @@
     // The strips follow the card as after a scroll.
     int ox = v->OffsetX(), oy = v->OffsetY();
     if (v->OnOffsetChange) v->OnOffsetChange(v, ox, oy);
+    // The frame moves to the new float even where the offsets stay, as on a card that fits the view.
+    v->Changed();
   };
   tool->RedrawCard = [f] {
     if (f) f->RefreshCartonViews();
